The drawing command tests spell out the same walk over a block of lamps again and again: in `lamps_not`, the line test, the random fill test, the glyph test and the BMP test. Each copy restates its own bounds. In the line and BMP tests, a failed comparison also does not say which column or row was wrong. Please remove this repetition, so that a test states which lamps it looks at and what they should hold, and a failure in those two tests shows the shades found. Every check must stay at least as strict as it is today.

The tests look at the room in two ways. `at` reads one lamp, and `lamps_not` counts the lamps of the whole room that differ from a shade. What is missing is the size in between: a rectangle of lamps on one surface. Whenever a test needs one, it writes its own loops around `at`, and `lamps_not` itself does the same for each surface. That makes seven hand-written walks, and they differ only in their bounds and in what they do with each shade.

The repetition costs more than space. The bounds appear in different forms: the line test uses inclusive limits such as `x <= 103`, the glyph test uses exclusive ones such as `x < 8`, and the BMP test uses absolute end positions such as `x < 13` for a picture that is 3 wide and starts at column 10. A reader has to translate each form back into a position and a size before the test makes sense. A slip in one of those limits would quietly check fewer lamps.

The failure output is weak as well. In the line test, `EXPECT_EQ(50, at(SURFACE_W1, x, 5))` runs inside a loop with no trace, so gtest prints the expression and the value but not the value of `x`. Suppose the lamp W1/102/5 stayed dark. The present loop reports one mismatch of 50 against 0 and does not say which of the four columns it was. The BMP loop has the same problem with both `x` and `y`.

I therefore want one function that returns the shades of a block as a vector, row by row. Comparing that vector with an expected one checks every lamp at once, and gtest prints both sequences. For the dark lamp at W1/102/5, the failure shows 50, 50, 0, 50 against four times 50, and the position in the sequence gives the column. When all four lamps hold 50, the check passes, as it does today.

The alternative is a function that just counts the lamps of a block with a given shade. It would serve the glyph test, but the line and BMP tests would then report something like 3 instead of 4 and still hide the position. The random fill test needs the lowest and highest shade, which a count cannot give. Returning the shades covers all of these uses, and the standard algorithms do the rest. Counting remains useful in three places, so a small `count_shade` on top of the vector is justified.

A block needs a surface, a position and a size. Passing four bare integers after the surface as separate parameters is easy to misread, so I prefer a small `Block` struct with named members. It also lets the glyph test name its 8x15 cell once and read it twice, before and after the second `TextWrite`. At present the two loops in that test repeat the same limits, and nothing ties them together.

The vector holds `int` rather than `Shade`. `Shade` is a `uint8_t`, which gtest prints as a character with its code, and that makes a row of shades hard to read. With `int`, a failure prints plain numbers. It also removes the reason for the explicit `std::min<int>` and `std::max<int>` calls in the random fill test, because `std::minmax_element` runs over one element type. The comment that explains those template arguments goes with them.

`lamps_not` should keep its independence. It could start from `ROOM_LAMP_COUNT` and subtract the matching lamps, but then its result would lean on that constant agreeing with the surface sizes. Today it counts only what it visits, so I take the size of each surface's vector minus the lamps that equal `v`. For a surface of 104 by 32 lamps with 4 lamps at 50 and the rest at 0, `lamps_not(0)` gains 3328 minus 3324, which is the same 4 as now. The loop over surface ids keeps its inclusive limit, and the comment that explains it stays true.

In the line test, the separate check that W2/4/5 is still 0 fits naturally into the same comparison. Reading five lamps of W2 from column 0 and expecting 50, 50, 50, 50, 0 covers the four folded lamps and the first untouched one. No lamp drops out of the test, and the total of 8 from `lamps_not(0)` still rules out anything drawn elsewhere.

For the random fill, the present code starts `lo` at 255 and `hi` at 0 and narrows them over 104 columns and 80 rows of `SURFACE_B`. The new form reads the same 8320 lamps and takes both extremes in one call. If a single lamp held 200, `hi` would be 200 today and the upper check would fail; the largest element would also be 200, with the same outcome. `std::minmax_element` returns iterators that must not be dereferenced for an empty range, but the block has a fixed size, so the vector always has elements.

Some smaller things have to follow. `std::count` and `std::minmax_element` come from `<algorithm>`, so the file should include it directly; the present `std::min` and `std::max` calls need it too. The opening comment says that `at()` checks where the lit lamps are, and it should mention `shades_in()` as well. The helpers stay inside the anonymous namespace, so nothing outside this file can come to depend on them.

No new test case is needed, since the tests themselves exercise the helpers. What must be pinned down is that each block matches the old bounds: columns 100 to 103 of W1 become a start of 100 with 4 columns, and the BMP area of columns 10 to 12 and rows 4 to 5 becomes a start of 10 and 4 with 3 columns and 2 rows. The glyph cell keeps 8 columns and 15 rows, so the later arithmetic with `8 * 15 - lit` still refers to the same 120 lamps.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,19 +25,43 @@
 
 // Runs command lines through run() and checks three things: the result, the printed rows and the
 // lamps left in the room. The fixture empties the console and paints the room 0 before a test, so
-// lamps_not(0) counts exactly the lamps a command has lit, and at() checks where they are. Exact
+// lamps_not(0) counts exactly the lamps a command has lit; at() and shades_in() show where. Exact
 // counts matter as much as single lamps, because they show that nothing was drawn elsewhere. The
 // image tests build on the same fixture and add a temporary directory for pictures made with the
 // convert program.
 Shade at(SurfaceId s, int x, int y) { return room_get_pixel(PixelRef{s, static_cast<uint16_t>(x), static_cast<uint16_t>(y)}); }
 
+// A rectangle of lamps on one surface; x and y are its lowest column and row.
+struct Block {
+  SurfaceId surface;
+  int x;
+  int y;
+  int columns;
+  int rows;
+};
+
+// The shades of a block, row by row. They are ints because gtest prints a Shade as a character,
+// which makes a failed comparison hard to read.
+std::vector<int> shades_in(const Block& b) {
+  std::vector<int> shades;
+  for (int y = b.y; y < b.y + b.rows; ++y)
+    for (int x = b.x; x < b.x + b.columns; ++x) shades.push_back(at(b.surface, x, y));
+  return shades;
+}
+
+// How many of the shades equal v.
+int count_shade(const std::vector<int>& shades, int v) {
+  return static_cast<int>(std::count(shades.begin(), shades.end(), v));
+}
+
 // Lamps of the whole room that differ from v.
 int lamps_not(Shade v) {
   int n = 0;
   // Surface ids start at 1 and SURFACE_COUNT is itself a valid id, hence the <=.
-  for (SurfaceId s = 1; s <= SURFACE_COUNT; ++s)
-    for (int y = 0; y < surface_rows(s); ++y)
-      for (int x = 0; x < surface_columns(s); ++x) n += at(s, x, y) != v ? 1 : 0;
+  for (SurfaceId s = 1; s <= SURFACE_COUNT; ++s) {
+    const std::vector<int> shades = shades_in({s, 0, 0, surface_columns(s), surface_rows(s)});
+    n += static_cast<int>(shades.size()) - count_shade(shades, v);
+  }
   return n;
 }
 
@@ -119,9 +144,9 @@
 // in columns 0 to 3 of W2.
 TEST_F(DrawCommandsTest, LineFoldsOverTheEdge) {
   run("Line W1/100/5 right 8 50");
-  for (int x = 100; x <= 103; ++x) EXPECT_EQ(50, at(SURFACE_W1, x, 5));
-  for (int x = 0; x <= 3; ++x) EXPECT_EQ(50, at(SURFACE_W2, x, 5));
-  EXPECT_EQ(0, at(SURFACE_W2, 4, 5));
+  EXPECT_EQ(std::vector<int>(4, 50), shades_in({SURFACE_W1, 100, 5, 4, 1}));
+  // One column more than the line reaches, to see it end.
+  EXPECT_EQ((std::vector<int>{50, 50, 50, 50, 0}), shades_in({SURFACE_W2, 0, 5, 5, 1}));
   EXPECT_EQ(8, lamps_not(0));
 }
 
@@ -160,32 +185,23 @@
   // The bounds are given in reverse and get swapped; the upper one is exclusive, so shades run
   // from 100 to 199.
   run("ColorRandom 200 100");
-  int lo = 255, hi = 0;
-  for (int x = 0; x < 104; ++x)
-    for (int y = 0; y < 80; ++y) {
-      // The explicit int is needed because at() returns a Shade while lo and hi are int, and
-      // std::min cannot deduce one type from both.
-      lo = std::min<int>(lo, at(SURFACE_B, x, y));
-      hi = std::max<int>(hi, at(SURFACE_B, x, y));
-    }
-  EXPECT_GE(lo, 100);
-  EXPECT_LE(hi, 199);
+  const std::vector<int> shades = shades_in({SURFACE_B, 0, 0, 104, 80});
+  const auto lo_hi = std::minmax_element(shades.begin(), shades.end());
+  EXPECT_GE(*lo_hi.first, 100);
+  EXPECT_LE(*lo_hi.second, 199);
 }
 
 TEST_F(DrawCommandsTest, TextWriteDrawsGlyphs) {
   run("TextWrite W1/0/0 right 255 0 H");
-  int lit = 0;
-  for (int x = 0; x < 8; ++x)
-    for (int y = 0; y < 15; ++y) lit += at(SURFACE_W1, x, y) == 255 ? 1 : 0;
+  const Block cell = {SURFACE_W1, 0, 0, 8, 15};
+  const int lit = count_shade(shades_in(cell), 255);
   EXPECT_GT(lit, 0);
   // The background 0 equals the fill, so just the glyph's dots differ from 0. Equal counts mean no
   // dot fell outside the 8x15 cell.
   EXPECT_EQ(lit, lamps_not(0));
   room_fill(100);
   run("TextWrite W1/0/0 right 256 0 H");  // transparent foreground keeps the lit dots
-  int kept = 0;
-  for (int x = 0; x < 8; ++x)
-    for (int y = 0; y < 15; ++y) kept += at(SURFACE_W1, x, y) == 100 ? 1 : 0;
+  const int kept = count_shade(shades_in(cell), 100);
   EXPECT_EQ(lit, kept);
   // The cell has 120 lamps. Its lit dots keep 100 and the other 120 - lit turn 0, so those are the
   // lamps missing from the whole room.
@@ -276,8 +292,7 @@
   EXPECT_EQ("  image \"" + path + "\" drawn from pixel W1/10/4 into direction right (3x2 pixels)", last_printed());
   // The shade is the mean of the three channels, (30 + 60 + 90) / 3 = 60. As the picture has one
   // colour, this test cannot notice swapped rows or columns.
-  for (int x = 10; x < 13; ++x)
-    for (int y = 4; y < 6; ++y) EXPECT_EQ(60, at(SURFACE_W1, x, y));
+  EXPECT_EQ(std::vector<int>(3 * 2, 60), shades_in({SURFACE_W1, 10, 4, 3, 2}));
   EXPECT_EQ(6, lamps_not(0));
 }
 
